Each decision-diagram node knows how many literals its shortest and its longest product have, and operations on sums can rely on those two numbers to skip a walk. The tests of the diagram core check node identity, indexes and flags, but not these lengths, so a wrong length would go unnoticed here. Please cover them: both leaves, single products, sums whose shortest or longest product lies on either side, several values of one variable, an empty then son, longer variable orders, and the roots of new handles. The expected lengths should also be confirmed independently of the stored ones.

The node test creates the two leaves and the nodes a and b, then compares pointers, indexes and flags. None of those assertions looks at GetShortestProduct or GetLongestProduct. KOVANode computes both values once, in its constructor, from the values of its two sons, and keeps them for its whole life. An error there therefore spreads silently into every node built above the wrong one.

These numbers matter because they exist for a shortcut. With them, an operation can decide that no product of one sum contains a product of another without walking either diagram. If the shortest length were too large or the longest too small, that decision could be wrong, and the result would probably be a missing or superfluous product far from the cause. A direct test on the nodes makes such a fault much easier to locate.

The constructor has a simple rule. The then son contributes its lengths plus one, because taking it adds a literal, and the else son contributes its lengths unchanged. The node keeps the smaller shortest and the larger longest. The leaves seed the rule: the empty product has 0 and 0, while the empty set, which holds no product, has INT_MAX and -1. I want each part of that rule to decide a result at least once.

Take a, which is NewNode(x, on, one, zero). Its then son gives 0 + 1 for both lengths, and its else son gives INT_MAX and -1, so the correct answer is 1 and 1. If the constructor forgot to add the one, a would report 0 and 0, yet its index would still be 2 and the present assertions around it would still hold. With the new check, the expected 1 differs from the reported 0 and the test fails.

A more telling example is the sum of x and of y with z, built as NewNode(x, on, one, yz). The then side gives 1 and 1, the else side gives 2 and 2, so the node must report 1 and 2. The mirrored sum, x with y or else z, also has 1 and 2, but there the shortest comes from the else son and the longest from the then son. Checking both stops a constructor that favours one side from passing.

I could write only the expected constants next to the two getters. That would work, but a mistake in my own arithmetic could then look like a fault in KOVANode. So WalkProducts follows every path to the empty product, counting one literal for each then son, and ExpectLengths compares both the walked and the stored lengths with the expected pair. If only the stored value disagrees, the node is wrong; if the walked one disagrees as well, the diagram or the expectation is suspect.

The opposite choice, comparing the stored lengths with the walk alone, is weaker in another way. A diagram built differently from what I intend would agree with itself and pass. Keeping the explicit numbers in each call states what the diagram is meant to contain, and the reader can check them against the products named in the same call. The walk supports those numbers and does not replace them.

The walk recognises the empty product by its index, 1, which the node test already asserts for that leaf. It begins with INT_MAX and -1, so a diagram without any path to that leaf yields the same pair as the empty set. It is recursive and visits shared nodes once per path, which would be a poor choice for large models. Here the diagrams are tiny, so simplicity is worth more than speed.

Some cases need a son whose two lengths differ, otherwise swapping them would pass unseen. Placing v above the mirrored sum gives 2 and 3, which shows that the one is added to both bounds. The sum called ends contains x with y and z, or z being false, so it spans 1 to 3. When v with z is added in front of it, the new product has length 2, lies strictly inside, and must change neither bound.

Several values of one variable deserve their own case. Nodes that test the same variable form a chain along the else sons, and passing over such a node must not count as a literal. With x false leading to y and z, and x true leading straight to the empty product, the lengths are 3 and 1, so the head of the chain reports 1 and 3. The node b in the existing test is the simplest form of this and reports 1 and 1.

The empty set as a then son is special. The factory returns the otherwise son in that case, so no node of its tables reaches the constructor branch that keeps INT_MAX from being incremented. The constructor is public, however, so I can make such nodes on the stack, outside the tables. With the empty set on both sides the answer must stay INT_MAX and -1, and with yz as the else son it must be 2 and 2. Their index of 9 plays no part in the result.

Small diagrams might hide an error that only appears after several steps, so I also build a product and a sum over twelve variables, from the last variable to the first. At each step the product gains one literal, while the sum gains the product that starts at the current variable. After the first step both have length 1. After the twelfth the product reports 12 and 12, and the sum reports 1 and 12. The trace carries the variable index, so a failure names the step.

The order of construction respects the canonical form: variable indexes grow along then sons, and the pair of variable index and constant grows along else sons. Some sums, such as the twelve-variable one, contain products that include shorter ones. That is fine here, since NewNode only builds nodes, and removing subsumed products is the work of a separate operation. I leave those operations out, because the lengths should be pinned down without depending on them.

Handles need just a small addition. A new sum starts on the empty set and a new product on the empty product, so their roots should report INT_MAX with -1, and 0 with 0. This connects the neutral elements, which the handle test already checks by pointer, to their lengths. Beyond that, the file needs algorithm for std::min and std::max and climits for INT_MAX, and its opening comment should mention product lengths. All existing assertions stay as they are.

@@ -1,6 +1,9 @@
-// Tests of the decision-diagram core: constants, domains, variables, unique nodes, handles.
+// Tests of the decision-diagram core: constants, domains, variables, unique nodes, lengths of
+// products, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "treegen/kova/KOVAConstant.h"
@@ -20,6 +23,34 @@
   std::string result = text;
   UTRawString::Free(text);
   return result;
+}
+
+// Finds the fewest and the most literals of the products below the node by following every path to
+// the empty product: a then son adds one literal, an else son adds none. The caller starts with
+// INT_MAX and -1, which stay when no path gets there.
+void WalkProducts(const KOVANode* node, int literals, int* shortest, int* longest) {
+  if (node->IsLeaf()) {
+    if (node->GetIndex() == 1) {
+      *shortest = std::min(*shortest, literals);
+      *longest = std::max(*longest, literals);
+    }
+    return;
+  }
+  WalkProducts(node->GetThenSon(), literals + 1, shortest, longest);
+  WalkProducts(node->GetElseSon(), literals, shortest, longest);
+}
+
+// Expects the two lengths from the walk as well as from the node, so that a wrong expectation is
+// told apart from a wrong node.
+void ExpectLengths(const char* what, int shortest, int longest, const KOVANode* node) {
+  SCOPED_TRACE(what);
+  int walkedShortest = INT_MAX;
+  int walkedLongest = -1;
+  WalkProducts(node, 0, &walkedShortest, &walkedLongest);
+  EXPECT_EQ(shortest, walkedShortest);
+  EXPECT_EQ(longest, walkedLongest);
+  EXPECT_EQ(shortest, node->GetShortestProduct());
+  EXPECT_EQ(longest, node->GetLongestProduct());
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
   // The two leaves take indices 0 and 1, so the first internal node is number 2.
   EXPECT_EQ(0, zero->GetIndex());
   EXPECT_EQ(1, one->GetIndex());
+  // The empty set has no product to measure; the empty product has no literal.
+  ExpectLengths("zero", INT_MAX, -1, zero);
+  ExpectLengths("one", 0, 0, one);
   KOVANode* a = factory.NewNode(x, on, one, zero);
   EXPECT_EQ(2, a->GetIndex());
   EXPECT_EQ(a, factory.NewNode(x, on, one, zero));
@@ -134,6 +168,9 @@
   // form a chain along the otherwise sons.
   KOVANode* b = factory.NewNode(x, factory.NewConstant(false), one, a);
   EXPECT_EQ(3, b->GetIndex());
+  // Each value of x is a product of one literal, however far along the chain it stands.
+  ExpectLengths("a", 1, 1, a);
+  ExpectLengths("b", 1, 1, b);
   int before = factory.GetNumberOfNodes();
   // A then son that is the empty set adds no product, so the factory returns the otherwise son, a,
   // and creates no node.
@@ -159,6 +196,66 @@
   EXPECT_TRUE(factory.CheckTables());
 }
 
+TEST(KOVAFactory, ProductLengthsFollowTheSons) {
+  KOVAFactory factory;
+  KOVADomain* boolean = factory.NewDomain("Boolean");
+  KOVAVariable* v = factory.NewVariable("v", boolean);
+  KOVAVariable* x = factory.NewVariable("x", boolean);
+  KOVAVariable* y = factory.NewVariable("y", boolean);
+  KOVAVariable* z = factory.NewVariable("z", boolean);
+  KOVAConstant* on = factory.NewConstant(true);
+  KOVAConstant* off = factory.NewConstant(false);
+  KOVANode* zero = factory.GetEmptySetLeaf();
+  KOVANode* one = factory.GetEmptyProductLeaf();
+  KOVANode* justY = factory.NewNode(y, on, one, zero);
+  KOVANode* justZ = factory.NewNode(z, on, one, zero);
+  KOVANode* yz = factory.NewNode(y, on, justZ, zero);
+  ExpectLengths("y z", 2, 2, yz);
+  // The shortest product comes once from the then son and once from the else son.
+  ExpectLengths("x + y z", 1, 2, factory.NewNode(x, on, one, yz));
+  KOVANode* mixed = factory.NewNode(x, on, justY, justZ);
+  ExpectLengths("x y + z", 1, 2, mixed);
+  // A literal in front of a whole sum lengthens both its shortest and its longest product.
+  ExpectLengths("v (x y + z)", 2, 3, factory.NewNode(v, on, mixed, zero));
+  // A product of middle length changes neither bound of the sum it joins.
+  KOVANode* ends = factory.NewNode(x, on, yz, factory.NewNode(z, off, one, zero));
+  ExpectLengths("x y z + not z", 1, 3, ends);
+  ExpectLengths("v z + x y z + not z", 1, 3, factory.NewNode(v, on, justZ, ends));
+  // Passing over one value of x to reach the next adds no literal.
+  KOVANode* justX = factory.NewNode(x, on, one, zero);
+  ExpectLengths("not x y z + x", 1, 3, factory.NewNode(x, off, yz, justX));
+
+  // The factory never makes a node whose then son is the empty set, so these two are made outside
+  // its tables: the missing products must not count as very long ones.
+  KOVANode nothing(9, x, on, zero, zero);
+  ExpectLengths("empty sons", INT_MAX, -1, &nothing);
+  KOVANode onlyElse(9, x, on, zero, yz);
+  ExpectLengths("empty then son", 2, 2, &onlyElse);
+}
+
+TEST(KOVAFactory, ProductLengthsGrowWithTheVariables) {
+  const int count = 12;
+  KOVAFactory factory;
+  KOVADomain* boolean = factory.NewDomain("Boolean");
+  for (int i = 1; i <= count; ++i) {
+    factory.NewVariable(("v" + std::to_string(i)).c_str(), boolean);
+  }
+  KOVAConstant* on = factory.NewConstant(true);
+  KOVANode* product = factory.GetEmptyProductLeaf();
+  KOVANode* sum = factory.GetEmptySetLeaf();
+  // From the last variable up: the product takes in each variable, and the sum holds the product
+  // of every step so far.
+  for (int i = count; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    KOVAVariable* variable = factory.GetVariable(i);
+    sum = factory.NewNode(variable, on, product, sum);
+    product = factory.NewNode(variable, on, product, factory.GetEmptySetLeaf());
+    int length = count - i + 1;
+    ExpectLengths("product", length, length, product);
+    ExpectLengths("sum", 1, length, sum);
+  }
+}
+
 TEST(KOVAFactory, Handles) {
   KOVAFactory factory;
   KOVAHandle* sum = factory.NewSumOfProducts(nullptr);
@@ -170,6 +267,8 @@
   KOVAHandle* product = factory.NewProduct("p");
   EXPECT_STREQ("p", product->GetName());
   EXPECT_EQ(factory.GetEmptyProductLeaf(), product->GetRootNode());
+  ExpectLengths("new sum", INT_MAX, -1, sum->GetRootNode());
+  ExpectLengths("new product", 0, 0, product->GetRootNode());
   EXPECT_EQ(2, product->GetIndex());
   product->SetName(nullptr);
   EXPECT_EQ(nullptr, product->GetName());
